The audit command's filters are only checked together with `--json`. No check covers what `--since` or `--port` leaves in the readable output, or what the two do when given together. A filter that works in one output and not in the other would go unnoticed. Please have the filter cases checked in both outputs, with the two filters combined as well, and on a log with cut-short records. Filters should also be tried with an unreadable date and a missing log. Logs the tool itself writes should be read back through the command more closely.

The table in `SinceAndPortChooseRecordsAndJsonPassesThemThrough` has seven cases, and each one starts with `--json`. The loop compares `run.out` with text built from `Lines`, so it proves that the right stored lines come through. It says nothing about the readable output under a filter. That output is what a person gets when typing the command without options, so it is the more likely one to be filtered by hand.

There is a second gap in the same table. Each case passes at most one filter. Whether `--since` and `--port` narrow each other or one replaces the other is a question the present cases leave open. For someone looking for what happened on one line since yesterday, the combination is the obvious call.

The readable output has one property that makes filtering worth checking there: it is a layout across records, not one line per record. A separator that is decided by position in the file and not by what has already been shown would leave a stray blank line when the first record is filtered out. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour.

I need an expected readable text for any choice of records. One option is to copy the literal text of each record into a second table beside `Lines`. That would duplicate or move a long layout, and the two tables would have to be kept in step. The other option is to state the property directly: a filtered log reads the same as a log that holds just the chosen records. I prefer this one, because the exact layout is a separate concern that a literal expectation in another test should hold, while the filter test only has to say which records remain.

For that, the writing helper has to accept a choice of entries. `WriteLog` currently loops over all of `Lines` and always writes to `audit.path`. I split the writing into `WriteEntries`, which takes a path and a list of positions, and `WriteLog` calls it with positions 0, 1 and 2. Its existing callers still get the same file and the same returned path. The comparison log goes into the same scratch directory under another name, so the log under test is not overwritten and I do not depend on how two scratch directories behave side by side.

The table then stores filters and positions instead of full arguments and expected text. The loop adds `--json` for one run and leaves it out for the other. Take `--port COM2`: today the case proves only that the `--json` output is entry 2 followed by a newline. In the new table the case has the position list `{2}`, so the `--json` run must still give exactly that, and the run without `--json` must equal the output for a log containing entry 2 alone. A leading blank line would fail the second comparison.

For the combination, `--since 2026-12-25 --port COM1` is the sharp example. The date alone keeps entry 2 and the port alone keeps entry 0, so both together must give empty output. If one filter silently replaced the other, one of those entries would appear. Its counterpart uses the limit `2026-12-24T07:30:00Z`, which keeps both records, together with `COM1`, and must leave entry 0. The present table has no case of either kind. I also add `COM1` and `/dev/ttyUSB0` alone, so that each record is chosen once by its COM name and once by its device.

The first case has no filters, so the old failure message `c.args.back()` would read from an empty vector once `--json` is no longer part of the stored arguments. `SCOPED_TRACE` with the printed filter list avoids that and also names combined filters in full. The old message would show only the last argument, which is ambiguous when two cases both end in `COM1`.

Records that follow a cut-short one deserve the same treatment. In that test the fragments are the start of entry 0, and the comment there says they are dropped. The fragment in front of entry 2 reaches into the port text, so a filter that looked at the raw line could take entry 2 for a `COM1` record. I therefore expect `--port COM1` to give entry 0 and `--port COM2` to give entry 2. The full readable output should equal that of a log with entries 2 and 0 written whole, which says more than finding two phrases in it. The existing checks stay.

The refusal test calls the command with `--since` alone for the bad date and with no options for the missing log. I repeat both with other options present. A bad date must still give `ExitUsage` and empty output when `--json` and `--port` are also given. A missing log must still give `ExitDone`, empty output and the notice on `err` when both filters are given. The switched-off log remains the last call, so the comment that refers to it stays true.

The remaining logs are those the tool writes itself. After the interactive session with three records, the `--json` output should equal `audit.Text()`. This follows from `--json` passing stored lines through, but now with real rows containing long runs of spaces. For the load from the command line, the test examines the parsed record and never runs the audit command on it. I add the operation with its result, the `blocks 23` line and the four rows joined by newlines. I search for these three pieces separately, because I do not want to claim that nothing else can stand between them in a real record.

I leave the notices on `err` out of the filter table. Whether a line that is not a record should still be reported when a filter is active is probably settled in the command, but nothing in this table's purpose depends on it. No program behaviour changes; the work is confined to the checks and the one helper they share.

@@ -50,12 +50,18 @@
     R"x("result":"Communication error","error":12})x",
 };
 
-// Returns the path so that a test can write the log and name it in one expression. The stream
-// closes on return, so the command finds the whole text on disk.
+// Writes the entries of Lines at these positions, in this order. Returns the path so that a test
+// can write the log and name it in one expression. The stream closes on return, so the command
+// finds the whole text on disk.
+std::string WriteEntries(const std::string& path, const std::vector<int>& positions) {
+  std::ofstream out(path);
+  for (int position : positions) out << Lines[position] << "\n";
+  return path;
+}
+
+// All of Lines as the log under test, the entry that is no JSON included.
 std::string WriteLog(const AuditLog& audit) {
-  std::ofstream out(audit.path);
-  for (const char* line : Lines) out << line << "\n";
-  return audit.path;
+  return WriteEntries(audit.path, {0, 1, 2});
 }
 
 // Pins the whole readable layout: a blank line between records, the error number in parentheses
@@ -99,34 +105,52 @@
   // The fragments are dropped and each record is printed from its own start. The order is that of
   // the file: record 2 comes first although its time is later.
   EXPECT_EQ(json.out, std::string(Lines[2]) + "\n" + Lines[0] + "\n");
+  // Readable, the log shows as if both records had been written whole.
+  EXPECT_EQ(run.out, Audit(WriteEntries(audit.dir / "whole.jsonl", {2, 0}), {}).out);
+  // The filters look at the record, not at the fragment before it: the one in front of record 2
+  // names COM1.
+  EXPECT_EQ(Audit(audit.path, {"--json", "--port", "COM1"}).out, std::string(Lines[0]) + "\n");
+  EXPECT_EQ(Audit(audit.path, {"--json", "--port", "COM2"}).out, std::string(Lines[2]) + "\n");
 }
 
 TEST(AuditCommand, SinceAndPortChooseRecordsAndJsonPassesThemThrough) {
   AuditLog audit;
   std::string log = WriteLog(audit);
+  const std::string chosen = audit.dir / "chosen.jsonl";
   struct Case {
-    std::vector<std::string> args;
-    std::string expected;
+    std::vector<std::string> filters;
+    std::vector<int> shown;  // positions in Lines
   };
-  const std::string first = std::string(Lines[0]) + "\n";
-  const std::string second = std::string(Lines[2]) + "\n";
   // Since compares moments, not texts. Record 0 was made at 09:00 with offset +01:00, which is
   // 08:00 UTC: a limit of 07:30 UTC keeps it, and 08:30 UTC drops it although 09:00 reads as later
   // than 08:30. A port is matched by its COM name or by its device, and a filter that matches no
-  // record still ends with ExitDone.
+  // record still ends with ExitDone. Given together, both filters must match.
   const Case cases[] = {
-      {{"--json"}, first + second},
-      {{"--json", "--since", "2026-12-25"}, second},
-      {{"--json", "--since", "2026-12-24T07:30:00Z"}, first + second},
-      {{"--json", "--since", "2026-12-24T08:30:00+00:00"}, second},
-      {{"--json", "--port", "tcp:10.0.0.5:4870"}, first},
-      {{"--json", "--port", "COM2"}, second},
-      {{"--json", "--port", "/dev/ttyS0"}, ""},
+      {{}, {0, 2}},
+      {{"--since", "2026-12-25"}, {2}},
+      {{"--since", "2026-12-24T07:30:00Z"}, {0, 2}},
+      {{"--since", "2026-12-24T08:30:00+00:00"}, {2}},
+      {{"--port", "tcp:10.0.0.5:4870"}, {0}},
+      {{"--port", "COM1"}, {0}},
+      {{"--port", "COM2"}, {2}},
+      {{"--port", "/dev/ttyUSB0"}, {2}},
+      {{"--port", "/dev/ttyS0"}, {}},
+      {{"--since", "2026-12-24T07:30:00Z", "--port", "COM1"}, {0}},
+      {{"--since", "2026-12-25", "--port", "COM1"}, {}},
   };
   for (const Case& c : cases) {
-    Outcome run = Audit(log, c.args);
-    EXPECT_EQ(run.code, cli::ExitDone) << c.args.back();
-    EXPECT_EQ(run.out, c.expected) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    std::string stored;
+    for (int position : c.shown) stored += std::string(Lines[position]) + "\n";
+    std::vector<std::string> jsonArgs = c.filters;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    Outcome json = Audit(log, jsonArgs);
+    EXPECT_EQ(json.code, cli::ExitDone);
+    EXPECT_EQ(json.out, stored);
+    // Readable, the filtered log shows like one that holds the chosen records alone.
+    Outcome readable = Audit(log, c.filters);
+    EXPECT_EQ(readable.code, cli::ExitDone);
+    EXPECT_EQ(readable.out, Audit(WriteEntries(chosen, c.shown), {}).out);
   }
 }
 
@@ -140,6 +164,14 @@
   // A log that is not there yet is no error, only a notice on err; a log switched off, as in the
   // last call, is a usage error.
   Outcome none = Audit(audit.dir / "none.jsonl", {});
+  EXPECT_EQ(none.code, cli::ExitDone);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no audit log at"), std::string::npos);
+  // Other options beside the bad date, or filters on the missing log, change neither answer.
+  bad = Audit(audit.path, {"--json", "--port", "COM1", "--since", "last week"});
+  EXPECT_EQ(bad.code, cli::ExitUsage);
+  EXPECT_EQ(bad.out, "");
+  none = Audit(audit.dir / "none.jsonl", {"--since", "2026-12-25", "--port", "COM1"});
   EXPECT_EQ(none.code, cli::ExitDone);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no audit log at"), std::string::npos);
@@ -178,6 +210,8 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   // Save, load and memory write make one record each, however many blocks or words they sent.
   EXPECT_EQ(audit.Records().size(), 3u);
+  // With --json the log comes back as it is stored, the runs of spaces in the rows included.
+  EXPECT_EQ(Audit(audit.path, {"--json"}).out, audit.Text());
 }
 
 }  // namespace
@@ -229,6 +263,14 @@
   EXPECT_EQ(rows[3].substr(0, 19), "+               05 ");
   EXPECT_NE(rows[2].substr(1), rows[3].substr(1));
   EXPECT_FALSE(r["exchange"]["master"].get<std::string>().empty()) << "the unit probe read the version texts";
+  // The audit command shows the same record: the command line with its result, the block, the rows.
+  std::string rowText;
+  for (const std::string& row : rows) rowText += row + "\n";
+  Outcome run = Audit(audit.path, {});
+  EXPECT_EQ(run.code, cli::ExitDone);
+  for (const std::string& expected :
+       {"e4870 load " + file + " --port sim --preview --yes: done\n", std::string("blocks 23\n"), rowText})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
 TEST(AuditCommand, ALogThatCannotBeWrittenIsOneLineOnStandardError) {
